The test ATerminalEndsWithItsTestProcess identifies the terminal its child left behind by process id alone. Windows can give the id of an ended process to a new one, so if the terminal has already gone, the test can wait on an unrelated process, kill it after the 10 seconds and report that the terminal outlived its test process. The test should wait on, and if necessary kill, only the terminal that its child started. An id that now belongs to another process should count as the terminal having ended, and missing identifying data should fail the test.

The child test starts a terminal, writes `terminal.ProcessId()` to a file and calls `ExitProcess(0)`. The parent waits for the child, reads the number into `id` and passes it to `OpenProcess`. A null result is taken to mean that the terminal is gone, while any handle is taken to be the terminal. That second assumption is the bug, because a process id is unique only while its process object exists.

The success case is the one that opens the window. The terminal is supposed to end with the child, so by the time the parent has read and deleted the file, the id may already be free. If Windows has given it to a new process, `OpenProcess` returns a handle to a stranger. The window is short, so this should be rare, but the consequence is bad: the comment after the open says that the process gets up to 10 seconds and is killed after that. The test would then kill a program it has nothing to do with and also fail for a false reason.

Suppose the child writes 4312 and the terminal ends at once. If no process has that id, `OpenProcess` returns null and the test returns, which is right. If a new process has received 4312 in the meantime, the present code waits on that process. When the new process lives longer than 10 seconds, it is killed and the test fails. When it ends sooner, the test passes, but only because a stranger happened to finish.

I want an identity that survives the reuse of an id. The id together with the creation time does that, and `GetProcessTimes` supplies the time. The child can take it while its terminal is still running, through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and write both numbers to the file. In the example, the file might hold 4312 and 133500000000000000. A process created two seconds later under the same id has the creation time 133500000020000000, because the unit is 100 ns. The parent sees that the two times differ, closes the handle and returns without waiting or killing. When the times are equal, the wait goes on as it does today.

Comparing the executable's name instead would be weaker, because another terminal started by a parallel test run would carry the same name. Having the parent open the terminal before the child dies would also close the window, but it needs a handshake between the two processes, and the child would no longer die as abruptly as the test intends. The file already carries one number from the child to the parent, so a second number is the smaller step.

The order in the parent matters. It has to open the process first and query the creation time through that same handle. An open handle keeps the process object alive, so the id can't pass to another process between the comparison and the later wait. The handle therefore needs the query right in addition to `SYNCHRONIZE` and `PROCESS_TERMINATE`. The child's terminal presumably runs under the same user, so asking for one more right should not make the open fail.

Failures of the query must not look like success. The helper returns 0 when `GetProcessTimes` fails, and the child asserts that its value isn't 0 before writing the file. The parent starts `created` at 0 and asserts after reading that it has changed, just as it does for `id`. If the query fails in the parent, the two times differ as well, so inside that branch I assert that the found time isn't 0. Without this assertion, an unreadable process would be taken for a reused id and the test would pass without having checked anything.

I see no reliable way to add a case that forces Windows to reuse a particular id, so the protection has to rest on the comparison itself. What the test pins down stays the same: a terminal that is still running after its parent's death is waited on and makes the test fail if it doesn't end in time. The comments that describe the file's content and the wait by id have to change with the code.

@@ -458,9 +458,19 @@
     EXPECT_EQ(terminal.ReportLines(), Lines());
 }
 
+// When the process behind the handle was created, in units of 100 ns, or 0 when the query fails.
+// Windows can give the id of an ended process to a new one, so only the id and the creation time
+// together identify a process. The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+ULONGLONG ProcessCreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    // All four results have to be asked for, although only the first is used.
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Run only as the child of the next test: starts a terminal, writes its
-// process id to the file the parent names, and ends the process at once,
-// without any destructor.
+// process id and creation time to the file the parent names, and ends the
+// process at once, without any destructor.
 TEST(TestTerminalProcessTest, DISABLED_ChildThatDiesHoldingATerminal) {
     char path[MAX_PATH] = {};
     // The call returns 0 when the variable isn't set, so running this test by hand without the
@@ -468,14 +478,21 @@
     ASSERT_GT(GetEnvironmentVariableA("KESTRINE_ORPHAN_TEST_FILE", path, sizeof path), 0u);
     static TestTerminalProcess terminal({"--connections", "0"});
     ASSERT_TRUE(terminal.Start()) << terminal.Error();
+    // The terminal is still running here, so its id can't belong to any other process yet.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, terminal.ProcessId());
+    ASSERT_TRUE(process != nullptr) << GetLastError();
+    const ULONGLONG created = ProcessCreationTime(process);
+    CloseHandle(process);
+    ASSERT_NE(created, 0u);
     // The stream is a temporary that is flushed and closed at the end of this statement. That has
     // to happen before ExitProcess, which would leave buffered text unwritten.
-    std::ofstream(path) << terminal.ProcessId() << "\n";
+    std::ofstream(path) << terminal.ProcessId() << " " << created << "\n";
     ExitProcess(0);
 }
 
 // Starts this same executable as a child that dies while holding a terminal, then waits for that
-// terminal's process id to end. It shows that a crashed test run leaves no terminal behind.
+// terminal, known by its process id and creation time, to end. It shows that a crashed test run
+// leaves no terminal behind.
 TEST(TestTerminalProcessTest, ATerminalEndsWithItsTestProcess) {
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
@@ -513,17 +530,27 @@
     CloseHandle(child.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
 
-    // Stays 0 when the file is missing or holds no number, which the assertion below reports.
+    // Both stay 0 when the file is missing or holds no numbers, which the assertions below report.
     DWORD id = 0;
-    std::ifstream(file) >> id;
+    ULONGLONG created = 0;
+    std::ifstream(file) >> id >> created;
     // The file is removed before the id is checked, so a failing run doesn't leave it in the
     // directory.
     DeleteFileA(file.c_str());
     ASSERT_NE(id, 0u) << "the child wrote no process id";
-    // SYNCHRONIZE is needed to wait on the process and PROCESS_TERMINATE to end it if it outlives
-    // the wait.
-    HANDLE terminal = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    ASSERT_NE(created, 0u) << "the child wrote no creation time";
+    // SYNCHRONIZE is needed to wait on the process, PROCESS_TERMINATE to end it if it outlives the
+    // wait and PROCESS_QUERY_LIMITED_INFORMATION to read its creation time.
+    HANDLE terminal = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (terminal == nullptr) return;  // gone already
+    // The open handle keeps the id from being reused from here on, so one comparison is enough.
+    const ULONGLONG found = ProcessCreationTime(terminal);
+    if (found != created) {
+        CloseHandle(terminal);
+        // A failed query says nothing about the terminal and must not pass for its end.
+        ASSERT_NE(found, 0u) << "cannot read the creation time of process " << id;
+        return;  // gone already, and its id belongs to another process now
+    }
     // The end of the terminal may come slightly after that of its parent, so it gets up to 10
     // seconds. After that it is killed, and the test still fails because ended keeps the result of
     // the wait.
